When a foreground probe goes well, `failure_of` says so with an empty string, and its caller has to know that convention. Make the absence of a failure explicit in the return type, so the code is harder to misread. Keep the failure messages as they are.

`failure_of` answers two questions with one `std::string`: whether the measurement failed, and what to say if it did. Success is encoded as an empty string, which only the comment above the function explains. The last line shows the cost. It is a conditional expression that returns `""` for a complete report and a sentence otherwise, so the good outcome looks like just another message. `measure` then has to declare the string and test `!failure.empty()`, a double negative for "something went wrong".

I prefer `std::optional<std::string>`. "No failure" then has its own value, `std::nullopt`, and the type states what the comment alone had to state. A separate bool beside the text would also work, but it would allow the two to disagree. `measure` already handles `sender.latest_round_trip()` as an optional, so the idiom is familiar there. The function ends with a plain check for an incomplete report, in the same shape as the `report.refused` check before it, followed by `return std::nullopt`. The string literals still convert implicitly to the return type, so the earlier returns can stay as they are. I include `<optional>` directly because this code now names the type.

The one trap is in the caller. The condition must test whether the optional holds a value, and the message must dereference it. The order of the checks has to stay too, since an interrupted run must report that first and a refused run must report that before completeness is considered.

Take a run to `127.0.0.1:8620` that is neither interrupted nor refused but lost a packet. Both versions throw "probe to 127.0.0.1:8620: not every packet came back as it should". For a complete run, the present code returns `""` and skips the throw; the new code returns `std::nullopt` and skips it as well. A test should pin down both outcomes, and that a refused run still says "nobody answers there".

@@ -1,5 +1,6 @@
 // Measuring from inside: session senders of this process.
 #include <cstdio>
+#include <optional>
 
 #include "apps/common/json_report.hpp"
 #include "apps/common/reflector_name.hpp"
@@ -43,8 +44,8 @@
     olv_probe::add_session_options(command, request.input);
 }
 
-/** What went wrong with a measurement; empty: nothing. */
-std::string failure_of(const olv_probe::run_report &report)
+/** What went wrong with a measurement; std::nullopt: it went well. */
+std::optional<std::string> failure_of(const olv_probe::run_report &report)
 {
     // The order sets precedence: an interrupted run reports that even if it was also refused or
     // incomplete, and a refused run reports that before completeness is checked.
@@ -54,7 +55,10 @@
     if (report.refused) {
         return "nobody answers there";
     }
-    return olv_probe::is_complete(report) ? "" : "not every packet came back as it should";
+    if (!olv_probe::is_complete(report)) {
+        return "not every packet came back as it should";
+    }
+    return std::nullopt;
 }
 
 void measure(command_context &context, const probe_request &request)
@@ -75,8 +79,8 @@
     }
     // The failure is thrown after the report is printed, so the figures show even when the command
     // fails.
-    if (const std::string failure = failure_of(report); !failure.empty()) {
-        throw std::runtime_error("probe to " + request.address + ": " + failure);
+    if (const std::optional<std::string> failure = failure_of(report)) {
+        throw std::runtime_error("probe to " + request.address + ": " + *failure);
     }
 }
 
